Bitmap records that are whole get treated as damaged when their colour table is measured too large. This happens for core-header bitmaps with palette-index tables, and for 16- and 32-bit bitmaps whose longer header already holds the bit masks. Measure both correctly, so intact metafiles are kept.

DibInRecord works out where the colour table ends and answers false when that runs past the record. Two header kinds get too large a figure. For the 12-byte core header, the table is always 3 bytes per entry, even when usage is kDibPalColors and the entries are 16-bit indexes. The path for longer headers already makes that distinction through entrySize. For compression 3 at 16 or 32 bits, three 4-byte masks are always counted after the header, although a header of 52 bytes or more holds them at offsets 40 to 51.

Take an 8 x 8 core bitmap at 8 bits with palette indexes: 12 bytes of header, 512 of table and 64 of rows make 588. Today the function requires 12 + 768 = 780 and answers false; with 2-byte entries it requires 524 and answers true. Take also a 108-byte header with masks, 2 x 2 pixels at 32 bits and 16 bytes of rows, 124 in all. Today tableEnd is 120 and rest is 4; it should be 108 and 16. A sizeImage of 16 is probably compared with rest further on, and would then fit.

I correct the sizes where they are computed and do not relax the comparisons with bytes, because those comparisons are right once the table size is. The mask rule depends on headerBytes and not on a list of known header sizes, since what matters is whether the header reaches past the third mask. Headers from 40 to 51 bytes keep their three trailing masks, and clrUsed is still cleared in both mask cases.

RGB core tables still need 780 bytes at 8 bits. Tests should pin down both examples as accepted, the core one also cut to 523 bytes as refused, and a 40-byte header with masks still needing 52 bytes. Neither kind should become drawable: the player draws only when usable is set, so the tests should also check that it stays false.

@@ -173,8 +173,10 @@
   if (headerBytes == 12) {  // the old core header: known, sized, not drawn
     if (bytes < 12) return false;
     const uint16_t bitCount = U16(p + 10);
-    // Core table entries are 3 bytes: 8 bits give 3 << 8 = 768, so 780 bytes with the header.
-    const uint64_t table = bitCount <= 8 ? 3ull << bitCount : 0;
+    // Core table entries are 3 bytes, or 2 when they are palette indexes: 8 bits give 3 << 8 = 768,
+    // so 780 bytes with the header, or 2 << 8 = 512, so 524.
+    const uint64_t coreEntrySize = usage == kDibPalColors ? 2 : 3;
+    const uint64_t table = bitCount <= 8 ? coreEntrySize << bitCount : 0;
     return 12 + table <= bytes;
   }
   if (headerBytes < 40 || headerBytes > bytes) return false;
@@ -185,9 +187,15 @@
   const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   const uint64_t entrySize = usage == kDibPalColors ? 2 : 4;
   uint64_t entries = h.bitCount <= 8 ? (h.clrUsed ? h.clrUsed : 1ull << h.bitCount) : h.clrUsed;
-  if (h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32)) entries = 3, h.clrUsed = 0;  // bit masks
+  if (h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32)) {
+    // Three bit masks follow a 40-byte header. A header of 52 bytes or more holds them itself, at
+    // offsets 40 to 51, so none follow it.
+    constexpr uint32_t kHeaderWithMasksBytes = 52;
+    entries = headerBytes >= kHeaderWithMasksBytes ? 0 : 3;
+    h.clrUsed = 0;
+  }
   // At 8 bits with clrUsed 0 and RGB entries this is 40 + 256 x 4 = 1064; with bit masks it is 40
-  // + 3 x 4 = 52.
+  // + 3 x 4 = 52, or just 108 for a 108-byte header, which holds the masks.
   const uint64_t tableEnd = headerBytes + entries * (h.compression == 3 ? 4 : entrySize);
   if (tableEnd > bytes) return false;
   const uint64_t rest = bytes - tableEnd;
